The lookup tests undo their changes to the bundle flag, the path settings and the search paths in their last statements. A test that ends early therefore leaves altered settings for whatever runs next in the process. The ScriptReader tests should leave clean state however they end.

The checks also miss basic rules. Please cover which folder wins when two hold the same name, for scripts and for files, and file lookup outside bundle mode. Also cover a client context keeping its own paths and hits when the outer one is cleared, plain names outside resource bundle mode, and hashed names against published MD5 digests.

The tests here work on process-wide or context-wide state: `ZebConst::DataBundleMode`, the path settings of `ZebConst`, the folders in `FileUtils::SearchPaths()` and the lookup caches. At present the cleanup is ordinary code at the bottom of individual test bodies. The reader test sets `DataBundleMode` back to true as its last statement, the file lookup test clears the paths and the cache as its last two, and the settings test ends with `ZebConst::Reinitialize()`.

That only works while the body reaches its end. A failed `ASSERT` returns from the body, and an escaping exception unwinds it, so in both cases the trailing statements never run. The settings test is the clearest case, because it runs scripts and calls `host().InitLuaPath()`, and a script error reaches native code as a `ScriptError`. If `InitLuaPath` throws there, neither the script that turns `DataBundleMode` back to true nor `Reinitialize` is executed.

With the present lines, that failure leaves `LuaDir` at `/game/lua`. A later test that reads these settings without recomputing them starts from a wrong value, and its own failure then points away from the real cause. One broken test can in this way look like several.

The cleanup belongs in the fixture, because GoogleTest calls `TearDown` after a fatal assertion and after a caught exception. `ScriptReader` is currently an empty subclass of `zebtest::ScriptHostTest`, so it is the natural home. It can record `DataBundleMode` when it is constructed and put that value back in `TearDown`, then empty the search paths, drop the caches and call `Reinitialize`. In the failure above, `TearDown` still restores the recorded flag and computes `LuaDir` from the engine folders again.

I considered a small scope object declared in each test instead. It would also survive an early exit, but every author would have to remember to declare it, which is the same habit that the trailing statements depend on now. `FileNames` is a plain `TEST` that only switches `ResBundleMode`. Its body consists of non-fatal expectations on helpers documented as never throwing, so it can go on setting its flag back itself.

The order inside `TearDown` matters. The flag goes back first, so the later steps run under the usual mode. The base `TearDown` has to come last, because `ClearPathCache` empties the script reader's cache as well and probably creates a reader through `Instance()` when there is none. The base class then sets the instance to null, so no reader outlives the test.

The recorded value is better than a hard-coded true. True is the default in `ZebConst`, but the fixture should hand back what it found, not what it assumes. The search paths are different: the file lookup test already empties them instead of restoring them, and I keep that behaviour.

The second problem is coverage. The reader test puts `Other.lua` in the first folder only, so that check cannot tell whether the order is respected when two folders hold the same name. I want a case where both do, because that is the rule the search order exists for.

For the reader, I write the hashed `Shared` script into the second folder and look it up, which gives `second + "/" + hashed`. Then I write the same name into the first folder. The next lookup must still answer with the second folder, because the hit is cached, and after `ClearPathCache` it must answer `first + "/" + hashed`. The same test can pin that `first` with a trailing slash is the entry already listed, so `AddSearchPath` returns false and the list stays at two entries.

For files, both folders hold a hashed `map.txt` and a plain `plain.txt`. With the order `{a, b}`, both lookups must answer from `a`. Moving `b` to the front must give `{b, a}` and an empty cache, after which both lookups answer from `b`. I need two different names here, because the cache is keyed by the name asked for, and asking for one name first hashed and then plain would return the hashed hit.

The same test is a good place for file lookup with `DataBundleMode` off. Without the `noMd5` argument, `plain.txt` should then be found under its own name. The cache has to be emptied first, since it already holds `plain.txt` from the earlier lookup and the check would otherwise prove nothing about the mode.

The context test checks one direction only: what the client records does not show outside. The reverse matters just as much when several clients share a process. I clear the paths and the cache in the outer context, enter the client again, and expect its folder to be listed once and its hit for `plain.txt` to be present. I count the folder rather than compare the whole list, because the test is about what the client added. The new `Scope` is declared after `client`, so it ends before the client is destroyed.

The name checks have a similar hole. With `ResBundleMode` off, only the call with `keepExt` true is checked, although the mode should make that argument irrelevant, so `GetFileName("ui/icon.png", false)` must also give `ui/icon.png`. The hashed expectations are built with `Md5Path` itself, so a wrong digest would appear on both sides and still pass. Two published MD5 test vectors settle that: `abc` with `.png` must give `900150983cd24fb0d6963f7d28e17f72.png`, and `message digest` must give `f96b697d7cb7938d525a2f31aaf161d0` followed by `ZebConst::Ext`. Both digests also fix the lowercase form.

The existing expectations all stay, and the only statements that leave the test bodies are resets that the fixture takes over. The comment near the top says that several tests reset the shared state around their checks, and the one in the reader test says that the flag is set back afterwards. Both have to describe the fixture instead. The script line that sets `DataBundleMode` to true must remain in the settings test, because it is followed by an expectation and is part of what is tested, not cleanup.

@@ -22,13 +22,29 @@
 // Checks how a script or file name is turned into a path and its content, through a booted script
 // host and through readers used directly. With DataBundleMode on, a lookup probes the search paths
 // in order for an MD5-hashed name, unless the caller asks for the plain one. Found paths go into a
-// cache that is dropped when the search order changes. The mode flags and search paths are shared
-// state, so several tests clear or reset them around their checks.
+// cache that is dropped when the search order changes. The mode flags, path settings and search
+// paths are shared state: the ScriptReader fixture cleans up after each of its tests, and the
+// FileNames test that switches ResBundleMode sets it back itself.
 std::string Text(const std::optional<std::vector<std::uint8_t>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<nothing>";
 }
 
-class ScriptReader : public zebtest::ScriptHostTest {};
+class ScriptReader : public zebtest::ScriptHostTest {
+  protected:
+    // Runs also when a failed ASSERT or an exception ends the test early, which statements at the
+    // end of a test body do not.
+    void TearDown() override {
+        ZebConst::DataBundleMode = dataBundleMode;
+        FileUtils::SearchPaths().clear();
+        FileUtils::ClearPathCache();
+        ZebConst::Reinitialize();  // a script may have written LuaDir
+        // Last: it drops the script reader, which ClearPathCache may have made.
+        ScriptHostTest::TearDown();
+    }
+
+  private:
+    const bool dataBundleMode = ZebConst::DataBundleMode;  // as found before the test
+};
 
 TEST_F(ScriptReader, ReadsScriptsByContentKey) {
     Boot("MainRan = true");
@@ -71,11 +87,32 @@
     EXPECT_FALSE(reader.GetLuaFilePath("Main"));
 
     // Outside bundle mode the name is not hashed: Other becomes Other.lua in the first folder. The
-    // flag is static, so it is set back to true afterwards.
+    // flag is static; the fixture puts it back.
     ZebConst::DataBundleMode = false;
     std::ofstream(first + "/Other.lua") << "--";
     EXPECT_EQ(reader.GetLuaFilePath("Other"), first + "/Other.lua");
-    ZebConst::DataBundleMode = true;
+}
+
+TEST_F(ScriptReader, ScriptLookupPrefersTheEarlierFolder) {
+    zebtest::ConfigureSampleApplication("script/lookup_order");
+    std::string first = root + "/first", second = root + "/second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ZebLuaFileUtils reader;
+    EXPECT_TRUE(reader.AddSearchPath(first));
+    EXPECT_TRUE(reader.AddSearchPath(second));
+    EXPECT_FALSE(reader.AddSearchPath(first + "/")) << "the same entry once in package form";
+    EXPECT_EQ(reader.searchPaths, (std::vector<std::string>{first + "/?.lua", second + "/?.lua"}));
+
+    ZebConst::DataBundleMode = true;
+    const std::string hashed = FileUtils::Md5Path("Shared.lua", ZebConst::Ext);
+    std::ofstream(second + "/" + hashed) << "--";
+    EXPECT_EQ(reader.GetLuaFilePath("Shared"), second + "/" + hashed);
+    // Now both folders hold the script, but the reader has already cached the second one's.
+    std::ofstream(first + "/" + hashed) << "--";
+    EXPECT_EQ(reader.GetLuaFilePath("Shared"), second + "/" + hashed) << "a cached hit stays";
+    reader.ClearPathCache();
+    EXPECT_EQ(reader.GetLuaFilePath("Shared"), first + "/" + hashed);
 }
 
 TEST_F(ScriptReader, FileLookupKeepsItsCacheOnlyWhileTheOrderStays) {
@@ -108,8 +145,36 @@
     FileUtils::AddLuaSearchPath("/x/?.lua");
     FileUtils::AddLuaSearchPath("/x/?.lua", true);
     EXPECT_EQ(ZebLuaFileUtils::Instance()->searchPaths, (std::vector<std::string>{"/x/?.lua"}));
+}
+
+TEST_F(ScriptReader, FileLookupPrefersTheEarlierFolder) {
+    zebtest::ConfigureSampleApplication("script/file_lookup_order");
+    std::string a = root + "/a", b = root + "/b";
     FileUtils::SearchPaths().clear();
     FileUtils::ClearPathCache();
+    ZebConst::DataBundleMode = true;
+    // Two names, since the cache is keyed by the name asked for, hashed or not.
+    const std::string hashed = FileUtils::Md5Path("map.txt", ZebConst::Ext);
+    for (const std::string& folder : {a, b}) {
+        fs::create_directories(folder);
+        FileUtils::AddSearchPath(folder);
+        std::ofstream(folder + "/" + hashed) << "x";
+        std::ofstream(folder + "/plain.txt") << "x";
+    }
+    EXPECT_EQ(FileUtils::GetFilePath("map.txt"), a + "/" + hashed);
+    EXPECT_EQ(FileUtils::GetFilePath("plain.txt", true), a + "/plain.txt");
+
+    FileUtils::AddSearchPath(b, true);  // moved to the front: the other folder wins now
+    EXPECT_EQ(FileUtils::SearchPaths(), (std::vector<std::string>{b, a}));
+    EXPECT_TRUE(FileUtils::PathCache().empty());
+    EXPECT_EQ(FileUtils::GetFilePath("map.txt"), b + "/" + hashed);
+    EXPECT_EQ(FileUtils::GetFilePath("plain.txt", true), b + "/plain.txt");
+
+    // Outside bundle mode the plain name is looked for without being asked to. The cache still
+    // holds plain.txt, so it is emptied to make the lookup go to the disk.
+    ZebConst::DataBundleMode = false;
+    FileUtils::ClearPathCache();
+    EXPECT_EQ(FileUtils::GetFilePath("plain.txt"), b + "/plain.txt");
 }
 
 TEST_F(ScriptReader, EachClientContextHasItsOwnSearchPathsAndCache) {
@@ -129,6 +194,13 @@
     EXPECT_TRUE(std::find(FileUtils::SearchPaths().begin(), FileUtils::SearchPaths().end(), a) ==
                 FileUtils::SearchPaths().end());
     EXPECT_FALSE(FileUtils::PathCache().contains("plain.txt"));
+
+    // The other way round: clearing the outer context takes nothing from client.
+    FileUtils::SearchPaths().clear();
+    FileUtils::ClearPathCache();
+    engine::Context::Scope in(client);
+    EXPECT_EQ(std::count(FileUtils::SearchPaths().begin(), FileUtils::SearchPaths().end(), a), 1);
+    EXPECT_TRUE(FileUtils::PathCache().contains("plain.txt"));
 }
 
 TEST(FileNames, HashOnlyInResourceBundleMode) {
@@ -138,6 +210,15 @@
     EXPECT_EQ(FileUtils::GetFileName("ui/icon.png", false), FileUtils::Md5Path("ui/icon.png", ZebConst::Ext));
     ScriptKit::AppConst::ResBundleMode = false;
     EXPECT_EQ(FileUtils::GetFileName("ui/icon.png", true), "ui/icon.png");
+    EXPECT_EQ(FileUtils::GetFileName("ui/icon.png", false), "ui/icon.png");
+}
+
+TEST(FileNames, HashIsTheLowercaseMd5OfTheName) {
+    // Test vectors of RFC 1321: the other tests build their expectations with Md5Path itself and
+    // would not notice a wrong digest.
+    EXPECT_EQ(FileUtils::Md5Path("abc", ".png"), "900150983cd24fb0d6963f7d28e17f72.png");
+    EXPECT_EQ(FileUtils::Md5Path("message digest", ZebConst::Ext),
+              "f96b697d7cb7938d525a2f31aaf161d0" + ZebConst::Ext);
 }
 
 TEST_F(ScriptReader, ScriptsSeeSettingsTheyWriteAndNativeReadersToo) {
@@ -154,7 +235,6 @@
     EXPECT_EQ(ZebLuaFileUtils::Instance()->searchPaths.front(), "/game/lua/?.lua");
     Run("ZebFramework.ZebConst.DataBundleMode = true");
     EXPECT_TRUE(ZebConst::DataBundleMode);
-    ZebConst::Reinitialize();
 }
 
 }  // namespace
